The monitor scopes redraw with every snapshot that arrives, so a glitch or a clipped peak is gone before anyone can study it. Add a "Hold picture" entry to the scope's popup menu that keeps the current trace on screen until it is switched off. While a trace is held, resizing the window or changing magnification, trigger, grid, coupling or colours in that scope should redraw that same trace, not blank it or leave it stale. The window should show that it is held, and closing it should release the hold.

DrawSnapshot passes whatever arrives straight to MONSCOPE_DrawScope, which draws into Bitmap, and then requests a repaint of Img. Nothing in that path can refuse a drawable snapshot, so the picture lasts only until the next one. The samples are not kept either: once DrawSnapshot returns, only the pixels in Bitmap remain. A user who spots something odd in the trace has no way to stop and look at it.

The smallest remedy would be a flag that makes DrawSnapshot return early. That freezes the pixels, but it falls apart as soon as the user touches the window. resizeEvent replaces Bitmap with a fresh one filled with BackgndColor, and the comment there says that it stays blank until the next snapshot. With snapshots refused, the held picture would simply vanish on a resize. The magnification fields and the menu entries for trigger, grid, coupling and colours only write to Settings() and, for the fields, to State, so they would have no visible effect while the trace is frozen, although enlarging a held trace is the most obvious thing to do with it.

So the hold has to keep the samples as well as the picture. I copy the samples, the sample rate and the full-scale value of each snapshot that produces a trace. The copy has to be made before the user asks for the hold, because at the moment of the click the snapshot on screen is already in the past. The cost is one vector assign per drawn snapshot, and the vector normally reuses its capacity, so I consider that acceptable for snapshots of this kind.

I make the copy only when MONSCOPE_DrawScope returns true. Its contract says that true means the image is larger than 10 by 10, samples are given, n is above 50 and the full-scale value is above 0. That means samples and count are safe to use without a second check. It also means that a rejected snapshot cannot displace the last good trace.

The class is declared in the header, which I want to leave alone, so the data goes beside g_forms in the anonymous namespace, one record per index. State.Index is already the subscript for Settings() in all these handlers, so the new array follows the same pattern. The record holds a QPointer to the menu action, which becomes null when the action is destroyed with its window, so no stale pointer survives there. The constructor resets the record, so a new window starts with no hold and no old samples.

The action's check mark is the whole state of the hold. A separate boolean would have to be kept in step with the menu, and a forgotten update would leave the entry showing the wrong thing. IsHeld therefore just asks the action. The toggled signal changes the caption of Btn_Menu to "Menu (held)" and back to "Menu", so a motionless trace is explained without opening the menu. I use toggled and not triggered because toggled also fires when the close handler clears the check mark from code.

The redraw lives in one helper, RedrawHeld, which does nothing unless the scope is held and has samples. When a scope is not held, the field and menu handlers therefore behave as they do today, and a resize still gives a blank bitmap until the next snapshot. The toggled handler calls the helper too. This covers a hold that is switched on just after a resize, when Bitmap is blank but the last trace is still available.

The window caption needs some care. T_MonitorScopeState records the tap point that the caption names and sets Caption when that tap point changes. If the user selects another tap point while a trace is held, a redraw on the real State would probably take over the new name for samples that came from the old node. RedrawHeld therefore draws with a copy of State and takes only InfoText from it. The title keeps naming the source of the held trace, and the next live snapshot after release still finds the change pending in State.

Take a scope whose Y field reads "1.0" and which has just drawn 400 samples. Today, typing "2.0" stores 2 in YMagnify and the screen shows it with the next snapshot, which carries different samples. With the hold on, the same typing stores 2 and redraws the same 400 samples at once at twice the magnification. Clearing the field on the way gives 1, as MONSCOPE_FieldValue does for empty text, so the intermediate redraws are harmless.

For a resize, suppose Img goes from 340 by 160 to 500 by 240. The present lines build a 500 by 240 bitmap, fill it with the background colour and leave it so. Under a hold, the same fill happens first and RedrawHeld then draws the kept samples at the new size. If Img shrinks to 10 pixels or less in either direction, the existing condition still skips the whole block, the old bitmap stays, and the next larger size brings the trace back.

Closing releases the hold. The window object may well outlive its closing, and a scope that reopens frozen on an old trace would look broken. The hold is not stored in the configuration for the same reason, and because the settings record should not change for a passing state. If the hold is switched on before any trace was drawn, there is nothing to redraw, and the image stays as it is until release.

A test should draw one snapshot, check "Hold picture", send a clearly different snapshot and find Bitmap unchanged. It should then resize the shown window and find pixels that differ from the background, and change Ed_YAmpl and find a different picture without a new snapshot. After unchecking the entry, the next snapshot must be drawn again. Closing a held window should leave the entry unchecked and Btn_Menu reading "Menu". It is also worth pinning that an unheld window still goes blank on a resize.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "app/monitor_scopes.h"
 #include "app/splash_screen.h"
 #include "app/ui/child_windows.h"
@@ -36,6 +38,35 @@
 constexpr int kHelpContext = 400;
 
 T_MonitorScopesConfig& Settings() { return UConfig.MonitorScopes; }
+
+// The last snapshot that gave a trace, one per scope, and the menu entry that holds it. The copy
+// of the samples lets a held trace be drawn again after a change of size or settings. The guarded
+// pointer turns null when the menu goes with its window.
+struct T_LastSnapshot {
+    QPointer<QAction> Hold;
+    std::vector<float> Samples;
+    float SampleRate = 0.0f;
+    float FullScale = 0.0f;
+};
+T_LastSnapshot g_snapshots[2];
+
+bool IsHeld(int index) { return g_snapshots[index].Hold != nullptr && g_snapshots[index].Hold->isChecked(); }
+
+// Draws the held trace again with the present size and settings; does nothing without a hold.
+void RedrawHeld(TMonitorScope* scope)
+{
+    const T_LastSnapshot& last = g_snapshots[scope->State.Index];
+    if (!IsHeld(scope->State.Index) || last.Samples.empty()) return;
+    // Drawn with a copy of the state: a tap point chosen during the hold must not rename the old
+    // trace, and the next live snapshot still has to notice the change.
+    T_MonitorScopeState state = scope->State;
+    if (MONSCOPE_DrawScope(&state, &scope->Bitmap, scope->Img->width(), scope->Img->height(), last.Samples.data(),
+                           last.SampleRate, last.FullScale, static_cast<int32_t>(last.Samples.size()))) {
+        scope->State.InfoText = state.InfoText;
+        scope->Lab_Info->setText(QString::fromStdString(state.InfoText));
+    }
+    scope->Img->update();
+}
 
 // Index is a template parameter, so the lambdas need no capture and still reach their own slot.
 // They look the slot up at call time, which keeps an installed sink usable while its window is
@@ -103,10 +134,12 @@
     connect(Ed_YAmpl, &QLineEdit::textChanged, this, [this](const QString& text) {
         State.YField = text.toStdString();
         Settings().YMagnify[State.Index] = static_cast<float>(MONSCOPE_FieldValue(State.YField));
+        RedrawHeld(this);
     });
     connect(Ed_Timebase, &QLineEdit::textChanged, this, [this](const QString& text) {
         State.XField = text.toStdString();
         Settings().XMagnify[State.Index] = static_cast<float>(MONSCOPE_FieldValue(State.XField));
+        RedrawHeld(this);
     });
 
     PopupMenu1 = new QMenu(this);
@@ -121,10 +154,28 @@
     Menu_Trigger = PopupMenu1->addAction("Trigger", this, [this] {
         int32_t& t = Settings().Trigger[State.Index];
         t = t != 0 ? 0 : 1;
+        RedrawHeld(this);
     });
     // The exclusive or flips this option's bit and leaves the coupling bit beside it alone.
-    PM_GridVisible = PopupMenu1->addAction("Grid (graticule)", this, [this] { Settings().Options[State.Index] ^= MONSCOPE_OPTION_GRID; });
-    MI_RemoveDC = PopupMenu1->addAction("Coupling: DC", this, [this] { Settings().Options[State.Index] ^= MONSCOPE_OPTION_AC; });
+    PM_GridVisible = PopupMenu1->addAction("Grid (graticule)", this, [this] {
+        Settings().Options[State.Index] ^= MONSCOPE_OPTION_GRID;
+        RedrawHeld(this);
+    });
+    MI_RemoveDC = PopupMenu1->addAction("Coupling: DC", this, [this] {
+        Settings().Options[State.Index] ^= MONSCOPE_OPTION_AC;
+        RedrawHeld(this);
+    });
+    // The check mark is the whole state of the hold. A new window starts without a hold and
+    // without samples of an earlier one.
+    auto* hold = PopupMenu1->addAction("Hold picture");
+    hold->setCheckable(true);
+    g_snapshots[State.Index] = T_LastSnapshot{};
+    g_snapshots[State.Index].Hold = hold;
+    connect(hold, &QAction::toggled, this, [this](bool on) {
+        Btn_Menu->setText(on ? "Menu (held)" : "Menu");
+        // The bitmap may be blank from a resize since the last snapshot.
+        RedrawHeld(this);
+    });
     Menu_StayOnTop->setCheckable(true);
     Menu_Trigger->setCheckable(true);
     PM_GridVisible->setCheckable(true);
@@ -137,7 +188,7 @@
             // them all.
             int32_t* colours[4] = {&Settings().BackgndColor[State.Index], &Settings().GridColor[State.Index],
                                    &Settings().CurveColor[State.Index], &Settings().ClippedCurveColor[State.Index]};
-            TConfigDlg::ChooseColour(this, titles[c], colours[c]);
+            if (TConfigDlg::ChooseColour(this, titles[c], colours[c])) RedrawHeld(this);
         });
     }
     Menu_Help = PopupMenu1->addAction("Help", this, [] { HELP_ShowTopic(kHelpContext); });
@@ -181,10 +232,17 @@
 }
 
 // Caption and info text are refreshed only when the drawing routine returns true. The repaint is
-// requested either way and happens later, in paintEvent.
+// requested either way and happens later, in paintEvent. While the picture is held, the snapshot
+// is dropped and nothing changes.
 void TMonitorScope::DrawSnapshot(const float* samples, float sampleRate, float fullScale, int32_t count)
 {
+    if (IsHeld(State.Index)) return;
     if (MONSCOPE_DrawScope(&State, &Bitmap, Img->width(), Img->height(), samples, sampleRate, fullScale, count)) {
+        // Kept for a later hold. A drawn trace implies that samples were given.
+        T_LastSnapshot& last = g_snapshots[State.Index];
+        last.Samples.assign(samples, samples + count);
+        last.SampleRate = sampleRate;
+        last.FullScale = fullScale;
         if (!State.Caption.empty()) setWindowTitle(QString::fromStdString(State.Caption));
         Lab_Info->setText(QString::fromStdString(State.InfoText));
     }
@@ -212,16 +270,20 @@
     QWidget::resizeEvent(event);
     if (State.Initialised) SaveWindowPosition();
     // At 10 pixels or less in either direction the previous bitmap is kept. Otherwise a fresh one
-    // is filled with the background colour and stays blank until the next snapshot.
+    // is filled with the background colour and stays blank until the next snapshot, unless a held
+    // trace is drawn into it again.
     if (Img->width() > 10 && Img->height() > 10) {
         Bitmap = TBitmap(Img->width(), Img->height());
         Bitmap.BrushColor = static_cast<uint32_t>(Settings().BackgndColor[State.Index]);
         Bitmap.FillRect(0, 0, Bitmap.Width(), Bitmap.Height());
+        RedrawHeld(this);
     }
 }
 
 void TMonitorScope::closeEvent(QCloseEvent* event)
 {
+    // A scope that is shown again later starts live, not frozen on an old trace.
+    if (IsHeld(State.Index)) g_snapshots[State.Index].Hold->setChecked(false);
     SaveWindowPosition();
     // Written after the placement is saved, so 0 is the value that remains in the record.
     Settings().Position[State.Index].Visible = 0;
